The connection tests do not cover work that is deferred until a transaction commits. Add cases showing that work deferred several times in one transaction is written once, at the commit, and sees the rows inserted before it. Also show that a rollback drops deferred work and that the next transaction does not write it. A mistake here would silently leave derived data wrong.

TqDBConnection lets a table hand over a TqDBDeferredWork through deferUntilCommit. The connection promises to write it just before the transaction commits, once however often it is deferred, and to drop it on a rollback. The last check in the transaction test at the end of the namespace counts the rows in t and expects 0, so it is about rows and says nothing about deferred work. If this promise broke, the rows themselves would still look right and only the data derived from them would be wrong.

To observe the promise I need an implementation of the interface, so I put a small class, CountingWork, after the fixture. Its writeDeferred inserts a row with id 100 into t, whose i is the number of rows in t at that moment, and it counts its calls. Its dropDeferred only counts. A stub that did nothing but count would be shorter, but it could not show that the write happens inside the transaction and after the rows it summarises. Writing into t keeps the schema as it is and needs no second table.

The first case inserts ids 1, 2 and 3 and defers the same object after each insert. Before the commit, written must be 0 and hasDeferredWork() must be true. After the commit, written must be 1, dropped must be 0, and the row with id 100 must hold 3 in i. These values separate the likely mistakes. A write at the first deferral would store 1 and would already fail the check before the commit. A connection that kept three entries would try to insert id 100 again, and the primary key would reject it, so commit() would answer false.

The second case inserts id 1, defers the work and rolls back. It expects dropped 1 and no deferred work left. It then inserts id 1 in a new transaction and commits. This second half matters because work that survived the rollback would only show up at the next commit: the count of t would be 2 instead of 1, and written would be 1. Reusing id 1 also confirms that the rollback removed the first row, since otherwise the insert would hit the primary key.

Both cases declare the work object before they begin the transaction, because the connection keeps a pointer to it until the commit or rollback. I leave out writeDeferredWork() and savepoints, because each has rules of its own and would blur what these two cases pin down. A failing deferred write also stays out: I would first have to check whether dropDeferred is called on that path before expecting a count. Nothing outside the tests has to change, since the interface and the calls on the connection already exist.

@@ -30,6 +30,20 @@
                                "s text, b blob)"));
     }
     std::unique_ptr<TqDBConnection> db_;
+};
+
+// Deferred work that summarises t: it stores the number of rows it finds as the row with id 100.
+// The counters tell how often the connection wrote or dropped it.
+class CountingWork : public TqDBDeferredWork {
+public:
+    bool writeDeferred(TqDBConnection& db) override {
+        ++written;
+        return db.executeUpdate("insert into t (id, i) select 100, count(*) from t");
+    }
+    void dropDeferred() override { ++dropped; }
+
+    int written = 0;
+    int dropped = 0;
 };
 
 TEST_F(TqDBConnectionTest, ArgumentsBindByKindAndReadBackByNameOrIndex) {
@@ -132,4 +146,37 @@
     EXPECT_EQ(db_->longForQuery("select count(*) from t"), 0);
 }
 
+TEST_F(TqDBConnectionTest, DeferredWorkIsWrittenOnceAtTheCommit) {
+    CountingWork work;
+    ASSERT_TRUE(db_->beginTransaction());
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(db_->executeUpdate("insert into t (id) values (?)", id));
+        db_->deferUntilCommit(work);
+    }
+    EXPECT_EQ(work.written, 0);
+    EXPECT_TRUE(db_->hasDeferredWork());
+    EXPECT_TRUE(db_->commit());
+    EXPECT_EQ(work.written, 1);
+    EXPECT_EQ(work.dropped, 0);
+    // All three rows were there when the summary was written.
+    EXPECT_EQ(db_->longForQuery("select i from t where id = ?", 100), 3);
+}
+
+TEST_F(TqDBConnectionTest, ARollbackDropsTheDeferredWork) {
+    CountingWork work;
+    ASSERT_TRUE(db_->beginTransaction());
+    ASSERT_TRUE(db_->executeUpdate("insert into t (id) values (1)"));
+    db_->deferUntilCommit(work);
+    EXPECT_TRUE(db_->rollback());
+    EXPECT_EQ(work.dropped, 1);
+    EXPECT_FALSE(db_->hasDeferredWork());
+
+    // The next transaction commits its own row and no summary left over from the first.
+    ASSERT_TRUE(db_->beginTransaction());
+    ASSERT_TRUE(db_->executeUpdate("insert into t (id) values (1)"));
+    EXPECT_TRUE(db_->commit());
+    EXPECT_EQ(work.written, 0);
+    EXPECT_EQ(db_->longForQuery("select count(*) from t"), 1);
+}
+
 }  // namespace
